The sound effect tests exercise the synthesiser with the 24 built-in effects and an empty list, and none of those effects comes near the sample limit. As a result, the clamp to -32767..32767 is never reached. The rule that an effect's length follows its latest segment end is not checked apart from the table, nor is the silence before, between and after tones.

Please add tests with hand-made segments for these promises: length and samples when the longest tone comes first or last, silence outside the tones, and clamping at both limits. The existing checks stay, and the file's opening comment should mention the new coverage.

The header makes several promises about `effectSampleCount` and `renderEffect` that apply to any list of `ToneSegment`, not just to the built-in effects. The length comes from the latest segment end, `start` is seconds into the effect, and each sample is clamped to -32767..32767. The present tests take their segments from `soundEffectSegments`, apart from the check that `renderEffect({})` has size 1. A promise that no slot exercises is therefore untested.

The clamp is the clearest gap. The last test requires the loudest sample over all slots to stay under 16000, and its comment describes even the noise-heavy slots as far below the clamp. If the clamp disappeared from `renderEffect`, those checks would still pass. A new effect with a larger gain could then wrap around in 16 bits and turn into loud distortion, so the limit deserves a test that actually reaches it.

To reach it, I render one square tone with a gain of 100. The comment's figure of 1.7 x 9000 suggests that a gain of 1 is worth about 9000, so this tone should ask for roughly 900000, far beyond a 16-bit sample but still comfortable for an `int`. I expect the largest sample to be exactly 32767 and the smallest exactly -32767. Checking both ends matters because -32768 is also a valid `std::int16_t`, and the header deliberately excludes it. A check on the absolute peak alone would not prove that both halves of the wave reach their limit.

For the length, I use a tone from 0 to 0.5 s and a shorter one from 0.125 to 0.25 s. The latest end is 0.5 s, so the count is floor(0.5 * 44100) + 1, which is 22051. An implementation that looked at the last segment in the list would give 11026 when the short tone comes last, because 0.25 * 44100 is 11025. I try both orders so that taking the first segment's end fails as well. The rendered samples should also be equal in both orders, since the two tones are simply added.

For silence, I place tones at 0.125 to 0.25 s and at 0.5 to 0.625 s. The product 0.625 * 44100 is 27562.5, so the effect has 27563 samples. The first tone begins at 5512.5 samples and ends at 11025, and the second begins at 22050. I expect zeros before the first tone and in the gap, and something other than zeros inside each tone. The last two checks matter, because a renderer that returned nothing but zeros would otherwise satisfy the test.

The header does not say whether the sample exactly at a segment's edge belongs to the tone. I leave a few samples of margin at each edge rather than fix a rule that nobody has stated. The start and duration values are all binary fractions, so they are exact in single precision and the expected lengths do not depend on rounding. The size is asserted before any range is inspected, which keeps the indexing within the vector if the length is ever wrong.

I considered adding extreme entries to the effect table instead, but that would change what the game can play just to satisfy a test. A small helper that builds a steady 441 Hz square tone is enough, with another that reports whether a range is zero. I stay with square tones because noise probably draws on a shared random sequence, and then the order of segments could legitimately alter the samples. I also avoid asserting exact amplitudes within a tone, since the header defines no envelope.

All of this concerns the tests, so callers of the synthesiser notice nothing. The existing limits of 9450 for slot 9 and 16000 overall stay as they are, because they describe the headroom of the built-in effects, which is a separate question from what happens when that headroom runs out. The opening comment lists what the tests cover, so it has to mention the hand-made segments too.

@@ -1,5 +1,6 @@
 // The 24 synthesised sound effects: lengths, overlapping tones, determinism and
-// headroom. Pure samples; the SFML side is tested in audio_playback_test.
+// headroom; then the synthesiser on hand-made segments: latest end, silence and
+// clamping. Pure samples; the SFML side is tested in audio_playback_test.
 #include "audio/effects.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,21 @@
 
 namespace
 {
+// A steady 441 Hz square tone, for cases that no effect slot covers.
+ToneSegment squareTone(float start, float duration, float volume)
+{
+    return {start, duration, 441.0f, 441.0f, 0, volume};
+}
+
+// True when every sample in [begin, end) is zero.
+bool isSilent(const std::vector<std::int16_t>& samples, std::size_t begin, std::size_t end)
+{
+    for (std::size_t i = begin; i < end; ++i)
+        if (samples[i] != 0)
+            return false;
+    return true;
+}
+
 int peak(const std::vector<std::int16_t>& samples)
 {
     int loudest = 0;
@@ -33,6 +49,16 @@
     EXPECT_TRUE(soundEffectSegments(-1).empty());
     EXPECT_TRUE(soundEffectSegments(soundEffectCount).empty());
     EXPECT_EQ(renderEffect({}).size(), 1u);
+}
+
+TEST(SoundEffects, LengthFollowsLatestEndInAnyOrder)
+{
+    // The long tone ends last, at 0.5 s: floor(0.5 * 44100) + 1 samples.
+    const ToneSegment longTone = squareTone(0.0f, 0.5f, 0.5f);
+    const ToneSegment shortTone = squareTone(0.125f, 0.125f, 0.5f);
+    EXPECT_EQ(effectSampleCount({longTone, shortTone}), 22051u);
+    EXPECT_EQ(effectSampleCount({shortTone, longTone}), 22051u);
+    EXPECT_EQ(renderEffect({longTone, shortTone}), renderEffect({shortTone, longTone}));
 }
 
 TEST(SoundEffects, OverlappingTonesAdd)
@@ -67,3 +93,23 @@
     EXPECT_LE(peak(renderEffect(soundEffectSegments(9))), 9450);
     EXPECT_LT(loudest, 16000);
 }
+
+TEST(SoundEffects, SilentOutsideTheTones)
+{
+    // Tones at 0.125..0.25 s and 0.5..0.625 s, with a few samples' margin at the edges.
+    const std::vector<std::int16_t> samples =
+        renderEffect({squareTone(0.125f, 0.125f, 0.5f), squareTone(0.5f, 0.125f, 0.5f)});
+    ASSERT_EQ(samples.size(), 27563u);
+    EXPECT_TRUE(isSilent(samples, 0, 5510));
+    EXPECT_FALSE(isSilent(samples, 5515, 11020));
+    EXPECT_TRUE(isSilent(samples, 11030, 22045));
+    EXPECT_FALSE(isSilent(samples, 22055, 27555));
+}
+
+TEST(SoundEffects, ExcessiveGainClampsAtBothLimits)
+{
+    // Far beyond 16 bits, so both halves of the square wave must hit the clamp.
+    const std::vector<std::int16_t> samples = renderEffect({squareTone(0.0f, 0.25f, 100.0f)});
+    EXPECT_EQ(*std::max_element(samples.begin(), samples.end()), 32767);
+    EXPECT_EQ(*std::min_element(samples.begin(), samples.end()), -32767);
+}
